When a tool test fails, the output shows the failed expectation and little else. A test that sends several records through the fixture gives no hint which of them the manager refused, or which recording tool heard what, so someone has to add prints or step through it. After a failure, please have the fixture show the input that went through send(), in order, with the manager's answer and the calls logged while each record was processed. Passing tests should print nothing new, and what the input helpers and send() return should stay the same.

Today send() refreshes the scene's transforms, hands the record to tools->processEvent and returns the answer. send() itself keeps nothing about the record or the answer after the call. If a test sends a start, two moves and an end, and the last expectation fails, the person reading the output sees the failing expression and its value. They do not see that the second move, for instance, already got a different answer from the first.

The missing facts are all at hand inside send(). It has the record, it gets the bool, and the call log is a member of the fixture into which installRecordingTool makes its tools write. A recording tool writes entries of the form "who:what", so the entries added while processEvent runs are the calls that this record caused. I compare log.size() before the call with the entries present afterwards, and attach the new ones to that record's line. Doing it per record also survives a test that clears the log between two sends, which printing the whole log at teardown would not.

Describing the record is the harder part, because send() takes a shared_ptr to EngineEvent, the base class. I would rather not depend on a dynamic cast or a type query there. The helpers mouse(), touch(), gesture() and pinch() do know the concrete type, so they are the right place to attach a description. Each one passes its new record through remember(), which stores a weak_ptr to it together with a small function that can describe it, and returns the same pointer.

I build the text when the record is sent, not when it is made. gesture() and pinch() set the state after constructing the event, and a test holds a pointer through which it can change the state again before sending. A string fixed at construction would describe NoGesture for every gesture. With the deferred function, the line shows the state that the manager is about to receive. It also means that a record which is made but never sent costs no formatting.

The stored pointer is weak on purpose. A shared one would keep every event, and whatever the event owns, alive until teardown, and a test about lifetimes could then behave differently. The describing function holds a raw pointer, so it may run only while the record exists. describeMade() therefore locks the weak_ptr and requires the result to be non-null as well as equal to the event. Without the null check, a null event would compare equal to an expired entry, and the function would read a destroyed record. The search runs from the newest entry backwards, because most calls send a record right after making it.

Take a test with an active recording tool labelled "tool" that sends gesture(GestureEvent::Pan, GestureEvent::Started, point), where the tool is set not to consume gestures. Under the present lines send() returns false, and a failed EXPECT_TRUE around it reports just that. Under the new lines send() still returns false, and after the failure the output also has "sent gesture type 3 state 1 -> false tool:gestureStarted", provided the manager passes the pan on to the tool. If the line ended after "false", I would know that no recording tool heard the record at all, which is a different bug.

For a touch record the line lists each point with its id and its kind, so a frame with points 3 and 7 reads "touch #3 kind" and a number, then "#7 kind" and a number. I print the numeric codes, the same values the helpers take as arguments. Spelling out names would need tables that have to follow the enums, and a code outside those tables would need a number anyway. I also leave positions out, since the points are written in the test, while the answers and the calls exist only at run time.

The entry goes into sentInput before processEvent runs, and the answer is appended afterwards. If processing throws, the record that caused it is still in the list as a line without "->". That is the case where the reader most wants to know which input was last, so recording it afterwards would lose the wrong line.

TearDown() prints the list when HasFailure() is true. This covers both EXPECT and ASSERT failures, while HasFatalFailure(), which SetUp() uses, would miss the former. The printing comes before the loupe is hidden and the manager is reset. It needs neither of them, so it is also safe when SetUp() returned early and tools is null; the list is then probably empty. I write to std::cout and avoid ADD_FAILURE(), because an extra failure would look like a second broken check. Failures raised later in teardown do not trigger the report.

Both lists live in an unnamed namespace in this source file, so the fixture class keeps its declaration and the suites derived from it are unaffected. File-level state is acceptable because the tests of one program run one after another, and TearDown() clears both lists whether or not the test failed. Some tests hand records straight to a tool's or handle's own handler. Those never pass through send(), so they do not appear in the report. A record that a test constructs itself and sends does appear, as "record made by the test".

The existing suites should behave as before, because the helpers return the same pointers and send() still updates the transforms first and returns the manager's answer. To check the report itself, I would temporarily break an expectation in a test that sends a started and an updated gesture. I would look for two lines in sending order, each with its own state and its own calls, and then confirm that the next test in the program starts with an empty list. A record whose state is changed between making and sending deserves the same check, since it pins down the deferred description.

@@ -2,7 +2,9 @@
  * Builds the view from the inside out, context, scene, panel and then the manager, which needs the
  * finished context. Input helpers map scene points through the panel's view at the moment of the
  * call, so an event made before the view changes keeps its old pixels. The events then go through
- * send(), which refreshes the scene's transforms before the manager sees them.
+ * send(), which refreshes the scene's transforms before the manager sees them. It also notes each
+ * record with the manager's answer and the calls logged meanwhile; teardown prints these notes when
+ * the test has failed.
  */
 #include "ToolTestFixture.h"
 
@@ -10,7 +12,58 @@
 #include "scene/RenderPanel.h"
 #include "scene/Scene.h"
 
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace LibVellox;
+
+namespace {
+
+// The records the helpers made in the running test, each with a function that describes it. The
+// function is called when the record is sent, since a test may still change the record until then.
+std::vector<std::pair<std::weak_ptr<EngineEvent>, std::function<std::string()>>> madeInput;
+// One line per send() of the running test.
+std::vector<std::string> sentInput;
+
+std::string describe(const MouseInputEvent &event)
+{
+    return "mouse kind " + std::to_string(event.data().kind) + " button " + std::to_string(event.data().button);
+}
+
+std::string describe(const TouchInputEvent &event)
+{
+    std::string text = "touch";
+    for (const TouchPoint &point : event.points())
+        text += " #" + std::to_string(point.id) + " kind " + std::to_string(point.kind);
+    return text;
+}
+
+std::string describe(const GestureEvent &event)
+{
+    return "gesture type " + std::to_string(event.gestureType()) + " state " + std::to_string(event.gestureState());
+}
+
+template<class Event> std::shared_ptr<Event> remember(std::shared_ptr<Event> event)
+{
+    madeInput.emplace_back(event, [record = event.get()] { return describe(*record); });
+    return event;
+}
+
+std::string describeMade(const std::shared_ptr<EngineEvent> &event)
+{
+    // Newest first, as most records are sent right after they are made.
+    for (auto made = madeInput.rbegin(); made != madeInput.rend(); ++made) {
+        const auto record = made->first.lock();
+        if (record && record == event)
+            return made->second();
+    }
+    return "record made by the test";
+}
+
+} // namespace
 
 void ToolTest::SetUp()
 {
@@ -29,6 +82,12 @@
 
 void ToolTest::TearDown()
 {
+    if (HasFailure()) {
+        for (const std::string &line : sentInput)
+            std::cout << "sent " << line << '\n';
+    }
+    madeInput.clear();
+    sentInput.clear();
     // The loupe flag is process-wide.
     if (tools)
         tools->hideMagnifier();
@@ -49,7 +108,7 @@
     data.kind = kind;
     data.button = button;
     data.drawContext = context;
-    return std::make_shared<MouseInputEvent>(data);
+    return remember(std::make_shared<MouseInputEvent>(data));
 }
 
 TouchPoint ToolTest::touchPoint(int id, int kind, const Vector2 &scenePoint) const
@@ -64,12 +123,12 @@
 
 std::shared_ptr<TouchInputEvent> ToolTest::touch(std::initializer_list<TouchPoint> points) const
 {
-    return std::make_shared<TouchInputEvent>(TouchInputEvent::PointList(points));
+    return remember(std::make_shared<TouchInputEvent>(TouchInputEvent::PointList(points)));
 }
 
 std::shared_ptr<GestureEvent> ToolTest::gesture(int gestureType, int gestureState, const Vector2 &scenePoint) const
 {
-    auto event = std::make_shared<GestureEvent>(gestureType, context);
+    auto event = remember(std::make_shared<GestureEvent>(gestureType, context));
     event->setGestureState(gestureState);
     event->setPosition(viewPoint(scenePoint));
     return event;
@@ -77,7 +136,7 @@
 
 std::shared_ptr<PinchGestureEvent> ToolTest::pinch(int gestureState, const Vector2 &scenePoint) const
 {
-    auto event = std::make_shared<PinchGestureEvent>(context);
+    auto event = remember(std::make_shared<PinchGestureEvent>(context));
     event->setGestureState(gestureState);
     event->setPosition(viewPoint(scenePoint));
     return event;
@@ -86,7 +145,14 @@
 bool ToolTest::send(const std::shared_ptr<EngineEvent> &event)
 {
     scene->updateTransforms();
-    return tools->processEvent(event);
+    // Noted before it is processed, so that a record whose processing throws is listed too.
+    sentInput.push_back(describeMade(event));
+    const auto heardBefore = log.size();
+    const bool consumed = tools->processEvent(event);
+    sentInput.back() += consumed ? " -> true" : " -> false";
+    for (auto call = heardBefore; call < log.size(); ++call)
+        sentInput.back() += " " + log[call];
+    return consumed;
 }
 
 std::shared_ptr<RecordingTool> ToolTest::installRecordingTool(int index, const std::string &label)
